The "%" key of the main window damages some formulas. Once it finds a rate to add, everything behind the "%" is lost: "200+15%+3" becomes "200*1.15", and "(200+15%)" loses its closing parenthesis. It also takes the "+" of an exponent for an addition, so "1E+20%" turns into "1E*1.20".

Text behind a resolved percentage should stay in the formula without running into the multiplier's digits. A later "%" should resolve as if typed afterwards, so "200+15%+3%" gives "200*1.15*1.03". The "+" in a number like "1E+20" should belong to that number. Otherwise the user gets a wrong result without warning.

ResolvePercent looks for the first "%" and the first "+" in the field. If the "%" stands behind the "+" and the text between them is a plain rate, it returns field.left(plus), a "*" and the factor. In every other case that contains a "%", it replaces each "%" with "/100". Both defects are in the first of these two branches and in how its "+" is chosen.

The first defect is that the return value ends with the factor. Nothing behind the "%" is copied. For "200+15%+3" the plus is at index 3 and the percent at index 6, the rate is "15", and the result is "200*1.15". The "+3" is gone, and the remaining text is still a valid formula, so the user has little chance to notice. For "(200+15%)" the result is "(200*1.15", which is no longer balanced.

The second defect is that field.indexOf(u'+') does not distinguish an addition from the sign of an exponent. NumberToText writes large numbers as "1E+20", so such text can plausibly be in the field when "%" is typed. For "1E+20%" the present code takes "20" as the rate and "1E" as the base, which gives "1E*1.20". For "1E+20+15%" it takes "20+15" as the rate, rejects it, and falls back to "1E+20+15/100", although a rate clearly follows the second "+".

I fix the choice of the "+" first. A "+" is an exponent sign when a digit and an "E" stand directly before it and a digit stands directly after it. firstAddition skips such signs and returns the first "+" that remains, or -1. With it, "1E+20%" has no addition and becomes "1E+20/100", while "1E+20+15%" becomes "1E+20*1.15".

I keep that test narrow on purpose. It accepts the upper-case "E", because that is the form NumberToText is documented to write. A lower-case "e" could also be a name in a formula, and I have no basis in this code for deciding that. An unfinished "1E+" with no digit behind it is not a number, so its "+" still counts as an addition, and the empty rate then fails isPlainRate as it does today.

One alternative is to search backwards from the "%" for the nearest "+". That would handle "1E+20+15%", but it would still break "1E+20%", because the nearest "+" there is the exponent sign. It would also change formulas with several additions, such as "1+200+15%", which today become "1+200+15/100". Nothing in this problem asks for that, so I stay with the first "+" that adds.

For the lost text, appending field.mid(percent + 1) is nearly enough, but two details need care. The first is a tail that starts with something a number can contain. If somebody types "15%" in front of an existing 5, the field is "200+15%5", and plain concatenation would give "200*1.155", which is a different multiplier. afterFactor therefore puts one blank in front of a tail that begins with a digit, a separator or an "E" of either case. The result is "200*1.15 5", where the factor and the 5 remain two separate numbers. How the engine treats two numbers with only a blank between them still has to be checked, but the key itself no longer invents a rate.

The second detail is a further "%" in the tail. Today it disappears with the rest, so keeping the tail means deciding what it becomes. The most natural answer is the result of typing the formula piece by piece. After "200+15%" the field reads "200*1.15", and adding "+3%" to that gives "200*1.15*1.03". I therefore repeat the same step on the new text until the first "%" is no longer an added rate, and then replace whatever is left with "/100". "200+15%-5%" ends as "200*1.15-5/100", in line with what "100-5%" already gives.

This repetition also depends on the exponent check. A very long rate can give a factor that NumberToText writes in exponent form, so the text after one step may contain a "+" that does not add. Because every step uses firstAddition, that sign is skipped like any other.

The loop terminates because a successful step uses up one "%", and neither the factor nor the tail handling introduces a new one. I prefer a loop to having ResolvePercent call itself, since a pasted text with very many percentages would otherwise need a stack frame for each of them. The single step goes into withFirstRateResolved, which returns nothing when no rate can be resolved. A field without any "%" also yields nothing there, since its percent index of -1 is below any plus, and the final replace leaves it unchanged.

The common inputs keep their results. "200+15%" has an empty tail, so afterFactor returns it as it is and the output remains "200*1.15". "100-5%" has no "+" and still becomes "100-5/100". A leading "+" is not an exponent sign, so "+15%" gives "*1.15" as before; I leave that alone, because it is a separate question about signs. The comment at the top describes the old rule for the first "+" and has to be updated as well.

Tests should pin "200+15%+3" as "200*1.15+3", "(200+15%)" as "(200*1.15)", and "200+15%+3%" as "200*1.15*1.03". For exponents I want "1E+20%" as "1E+20/100" and "1E+20+15%" as "1E+20*1.15". "200+15%5" as "200*1.15 5" guards the boundary between the factor and the tail. "200+15%-5%" covers the move from an added rate to "/100". Next to these, "200+15%" and "100-5%" should be checked again so that the simple cases stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Implements the formula field's key edits as string functions: removing the last character,
  * changing the sign, the two percent keys, and flattening line breaks into blanks. ResolvePercent
- * takes the rate between the first "+" and the first "%". It checks the rate and turns it into a
- * multiplier written with a decimal point for the engine.
+ * takes the rate between the first "+" that adds and the first "%"; the "+" of an exponent, as in
+ * "1E+20", belongs to its number. It checks the rate and turns it into a multiplier written with a
+ * decimal point for the engine. The text behind the "%" is kept, and a further "%" in it is
+ * resolved in the same way.
  */
 #include "calc/formula_edit.h"
 
@@ -12,6 +14,21 @@
 
 namespace formula_edit {
 namespace {
+
+// Whether the "+" at this position is the sign of an exponent, as in "1E+20", the form in which
+// NumberToText writes large numbers. Without a digit on both sides, as in "1E+", it is none.
+bool isExponentSign(const QString& field, qsizetype plus) {
+    return plus >= 2 && plus + 1 < field.size() && field.at(plus - 1) == u'E' &&
+           IsAsciiDigit(field.at(plus - 2)) && IsAsciiDigit(field.at(plus + 1));
+}
+
+// The position of the first "+" that adds; -1 when there is none.
+qsizetype firstAddition(const QString& field) {
+    qsizetype plus = field.indexOf(u'+');
+    while (plus >= 0 && isExponentSign(field, plus))
+        plus = field.indexOf(u'+', plus + 1);
+    return plus;
+}
 
 bool isPlainRate(const QString& rate) {
     // Accepts only ASCII digits and at most one "." or ",", so "15" and "7,5" pass, while "", "-5"
@@ -34,6 +51,19 @@
            rate.at(0).unicode() < 128 && rate.at(1).unicode() < 128;
 }
 
+// The text behind a resolved "%", ready to follow the factor. A blank keeps apart what would
+// otherwise lengthen the factor: "200+15%5" must not become "200*1.155".
+QString afterFactor(const QString& tail) {
+    if (tail.isEmpty())
+        return tail;
+    const QChar first = tail.at(0);
+    const bool continuesNumber = IsAsciiDigit(first) || first == u'.' || first == u',' ||
+                                 first == u'E' || first == u'e';
+    if (continuesNumber)
+        return QStringLiteral(" ") + tail;
+    return tail;
+}
+
 // The factor 1 + rate/100 in the engine's notation; nothing for a rate beyond a number's range.
 std::optional<QString> factorFor(const QString& rate) {
     // Two digits skip the arithmetic: "15" gives "1.15" and "05" gives "1.05". The check against
@@ -46,6 +76,21 @@
     // "7,5" reads as 7.5, gives 1.075 and is written "1,075" by NumberToText, then "1.075". A rate
     // of hundreds of digits exceeds the range and gives nothing.
     return NumberToText(1.0 + *number / 100.0).replace(u',', u'.');
+}
+
+// The field with its first "%" resolved as an added rate; nothing when it is not one.
+std::optional<QString> withFirstRateResolved(const QString& field) {
+    const qsizetype percent = field.indexOf(u'%');
+    const qsizetype plus = firstAddition(field);
+    // The "%" must come after the "+": "200+15%" gives "200*1.15", while "100-5%" has no "+" and
+    // is left to become "100-5/100".
+    if (plus < 0 || percent < plus)
+        return std::nullopt;
+    const QString rate = field.mid(plus + 1, percent - plus - 1);
+    const std::optional<QString> factor = isPlainRate(rate) ? factorFor(rate) : std::nullopt;
+    if (!factor)
+        return std::nullopt;
+    return field.left(plus) + u'*' + *factor + afterFactor(field.mid(percent + 1));
 }
 
 } // namespace
@@ -63,19 +108,12 @@
 }
 
 QString ResolvePercent(const QString& field) {
-    const qsizetype percent = field.indexOf(u'%');
-    if (percent < 0)
-        return field;
-    const qsizetype plus = field.indexOf(u'+');
-    // The "%" must come after the "+": "200+15%" gives "200*1.15", while "100-5%" has no "+" and
-    // gives "100-5/100".
-    if (plus >= 0 && percent > plus) {
-        const QString rate = field.mid(plus + 1, percent - plus - 1);
-        if (const std::optional<QString> factor =
-                isPlainRate(rate) ? factorFor(rate) : std::nullopt)
-            return field.left(plus) + u'*' + *factor;
-    }
-    return QString(field).replace(u'%', QStringLiteral("/100"));
+    QString formula = field;
+    // Each round uses up one "%", so "200+15%+3%" goes through "200*1.15+3%" to "200*1.15*1.03",
+    // just as if the second rate had been typed after the first was resolved.
+    while (const std::optional<QString> next = withFirstRateResolved(formula))
+        formula = *next;
+    return formula.replace(u'%', QStringLiteral("/100"));
 }
 
 QString Percent(const QString& field) {
